An edit or insert that has not been posted can lose its row in TFBDataset. If the current row moves, the dataset closes, a detail is emptied after a failed read, or the row is read again by its key, the edit state outlives the row it was started on. A later Post or Cancel can then hit another row, or no row at all. Moving away should post the pending change and stay put if that fails. Closing, emptying and re-reading the row should drop it. Refresh and RefreshCurrentRow should find an edited row by its stored key, not a typed one.

The edit state is a mode on the dataset, and it does not record which row it belongs to. FEditState says that an edit is pending, FOriginalRow holds the snapshot, and the row itself is simply whatever FRow points at. That only works while FRow stays on the row where the edit started. MoveTo breaks this: it checks the bounds, runs the before hook, assigns FRow and runs the after hook, without looking at FEditState.

Take two held rows with ID 1, NAME "A" and ID 2, NAME "B". I change NAME in row 0 to "X" and call Next, so FRow becomes 1 while the state is still esEdit. Post presumably takes the new values from the row at FRow and the key from the snapshot, so it would store "B" under ID 1, and "X" never reaches the table. Cancel would probably put the snapshot of ID 1 over row 1. With the new lines, MoveTo calls Post while FRow is still 0, so "X" goes to ID 1 and only then does FRow become 1.

I post on a move because the header describes an edit as something to be written or cancelled explicitly, and a silent cancel would lose typed values. Remembering the edited row's index would need a new member in the class, and it would still have to follow every removal and insertion. If Post raises an error, MoveTo leaves before FireBefore and before FRow changes. The user therefore stays on the row with the typed values, which fits the header's promise that the changes remain to be mended or cancelled. The consequence for callers is that navigation can now raise a database error while an edit is pending, so handlers that move the row from a grid still have to be checked for that.

Post can also shrink the list, because an inserted row left empty is probably dropped and not written. The target index was computed with that row present, so it has to be corrected. Suppose an empty row was inserted at index 3 and there are now six rows. Next asks for 4, the drop leaves five rows, and the row that was at 4 is now at 3. The new code lowers the target to 3, sees that FRow is already there and returns. A target in front of the inserted row keeps its index. Without this correction, Next would skip a row.

Close clears the rows and sets FRow to -1, but leaves FEditState alone. A Cancel after that, which a caller such as the SQL editor of the database tool may well make, would probably index the empty list at -1. I reset the state and the changed columns together with the rows. I do this after FireBefore, so a hook that wants to post still finds the edit there. Dropping is right here, since a successful re-read of the whole result probably discards an unposted edit as well.

The failure path of Requery has the same hole in its otherMaster branch. It empties FRows and sets FRow to -1 because the rows belong to another master row, yet an edit pending in the detail stays open. That branch now ends the edit. The other branch puts back the old rows and the old position, so the edit still has its row there and I leave it alone.

RefreshCurrentRow binds the key from FRows[FRow]. If the key column was edited from 7 to 9 and not posted, the query asks for 9, probably finds nothing and removes the row from the held rows, although ID 7 still exists. With the new lines the key comes from FOriginalRow during an edit, so 7 is bound and the row comes back as stored. The state is reset only after Execute has succeeded, so a failed read does not cost the user the typed values. An inserted row has no stored counterpart, so it is cancelled and the result is false.

Requery with keepKey has the same weakness, because KeyValue returns the typed key. During an edit I build the key from the snapshot, in the same form: the bare value for one column and a list for several. I also run FireBefore before taking the key and the old position. A hook may post or cancel the edit itself, and then the row it leaves behind is the one to look for.

I leave KeyValue itself unchanged. Callers use it as the key of the current row as it is held, and changing its result during an edit would affect them for no benefit.

Tests should pin the two-row example through Next and Post, a move whose post is refused and leaves RowIndex and EditState as they were, and an empty insert followed by Next. They should also cover Cancel after Close during an edit, a detail whose read fails for a new master row while it is being edited, and both refreshes with a typed, unposted key.

@@ -450,11 +450,23 @@
     // The key must be taken before Fetch replaces the rows. Without key links or a current row it
     // stays invalid, and only the old position can be kept.
     QVariant key;
-    if (keepKey && FActive && HasRow() && !FKeyLinks.isEmpty())
-        key = KeyValue();
-    const int oldRow = FRow;
+    // The hook may post or cancel a pending edit, so it runs before the key and the position are
+    // taken.
     if (FActive)
         FireBefore();
+    if (keepKey && FActive && HasRow() && !FKeyLinks.isEmpty()) {
+        if (FEditState == esEdit) {
+            // A key typed but not posted is unknown to the server; the row comes back under the
+            // key it was stored with.
+            QVariantList stored;
+            for (int c : KeyColumns())
+                stored.append(FOriginalRow[c]);
+            key = stored.size() == 1 ? stored[0] : QVariant(stored);
+        } else {
+            key = KeyValue();
+        }
+    }
+    const int oldRow = FRow;
     emit AboutToReset();
     // A query that fails (a lost connection, a refused filter) keeps the rows it showed: an
     // error never empties a list. A detail whose master moved on is the exception: the rows
@@ -488,6 +500,10 @@
             FRows.clear();
             FRow = -1;
             FMasterValuesUsed.clear();
+            // A pending edit has lost its row along with the others, so Post and Cancel must not
+            // find it open.
+            FEditState = esBrowse;
+            FChangedColumns.clear();
             // FActive is still set here, and the stale mark makes the next Scrolled of the master
             // read again even if its linked values have not changed.
             FMasterStale = true;
@@ -551,6 +567,9 @@
     FRows.clear();
     FRow = -1;
     FActive = false;
+    // An edit that was not posted goes with its row, as it does when the rows are read again.
+    FEditState = esBrowse;
+    FChangedColumns.clear();
     FReadFailed = false;
     if (FStatement)
         FStatement->Close();
@@ -576,6 +595,11 @@
         return false;
     if (FKeyLinks.isEmpty())
         throw EDatabaseError(QStringLiteral("FBDataset: re-reading a row needs key links"));
+    if (FEditState == esInsert) {
+        // The table has no such row yet, so there is nothing to read and the inserted row goes.
+        Cancel();
+        return false;
+    }
     const QList<int> keyColumns = KeyColumns();
     if (!FKeyStatement)
         FKeyStatement = std::make_unique<TFBStatement>(*FTransaction);
@@ -591,9 +615,16 @@
     // belongs to those.
     for (int i = 0; i < FMasterValuesUsed.size(); ++i)
         st.ParamByName(MasterParam.arg(i + 1)).SetValue(FMasterValuesUsed[i]);
+    // During an edit the held row may show a typed key, while the table still has the one in the
+    // snapshot.
+    const QList<QVariant> stored = FEditState == esEdit ? FOriginalRow : FRows[FRow];
     for (int k = 0; k < keyColumns.size(); ++k)
-        st.ParamByName(KeyParam.arg(k + 1)).SetValue(FRows[FRow][keyColumns[k]]);
+        st.ParamByName(KeyParam.arg(k + 1)).SetValue(stored[keyColumns[k]]);
     st.Execute();
+    // The row is replaced or removed below, so a pending edit ends here; an error in the read
+    // above leaves it open.
+    FEditState = esBrowse;
+    FChangedColumns.clear();
     if (st.HasRow()) {
         QList<QVariant> row;
         for (int c = 0; c < FColumns.size() && c < st.FieldCount(); ++c)
@@ -899,12 +930,25 @@
 }
 
 // Allows two positions without a row: -1 before the first and FRows.size() after the last. With
-// five rows, 9 becomes 5. Staying on the same row runs no hooks and emits nothing.
+// five rows, 9 becomes 5. Staying on the same row runs no hooks and emits nothing. A pending edit
+// belongs to the row being left and is posted first; if that fails, the error passes on and the
+// current row stays.
 void TFBDataset::MoveTo(int row)
 {
     row = qBound(-1, row, int(FRows.size()));
     if (row == FRow || !FActive)
         return;
+    if (FEditState != esBrowse) {
+        const int edited = FRow;
+        const auto held = FRows.size();
+        Post();
+        // Post drops an inserted row left empty, and the rows behind it move up by one: with the
+        // empty row at 3, a move to 4 now means 3.
+        if (FRows.size() < held && row > edited)
+            --row;
+        if (row == FRow || !FActive)
+            return;
+    }
     FireBefore();
     FRow = row;
     FireAfter();
